The ISO-2022 codecs convert long stretches of text more slowly than they need to. The decoder returns to the top of its loop for each character, and outside ASCII it searches the codec's list of sets each time. The encoder also takes ASCII text one unit per round. The codecs that try two-unit JIS X 0213 sequences first run a full lookup on each character just to learn whether it can start one. Make these paths cheaper for large inputs. Converted text, result codes, and the positions and state left when input or output runs short must stay exactly as they are.

The cost in these codecs comes from work repeated per character when its answer cannot have changed. In iso2022_decode, the `mark == kAscii` branch writes one unit with PUTU, advances by one byte and continues, so the next letter starts again at the top of the loop. The tests for escapes and control characters stand there, and a page of English text goes through them once per byte.

Outside ASCII the decoder repeats more. It calls find_set with the current mark, checks the result for null, decodes one character and returns to the top. The mark comes from the state, and decoding an ordinary character does not touch the state. For a paragraph of Japanese in one designated set, find_set therefore gives the same answer for each character until the next control or escape byte.

The encoder has the same shape for ASCII. Once the shift state is settled and REQUIRE_OUT(1) has passed, it executes PUT(in[0]), advances by one unit and continues. The units after it are very often ASCII too, and nothing about G0 or the shift can change between them, so there is no reason to leave the branch while units below 0x80 keep coming.

pairs_encoder has a different kind of waste. With `*len == 1` it runs all of x0213_encoder and compares the result with 0xFFFE, and its own comment says that a plain character yields kNone even when it has a code. For a unit that is not a surrogate, the 0xFFFE marker can only come from jisx0213_bmp_encmap. The full encoder probably goes on to another map after a miss there, and that result is thrown away here.

For the decoder I keep the outer loop as it is and let its last two branches consume runs. A plain byte is one from 0x20 to 0x7F: it is neither a control character nor an escape, and it is not rejected by `b >= 0x80`. In the ASCII case I count the plain bytes from the current position, limited by the smaller of inleft and outleft, and copy them in one loop. In the other case I call find_set once and decode inside a do loop while the next byte is plain.

The alternative that suggests itself is to remember the found set in the codec state. ZvMbCodecState holds eight bytes, which the caller owns and which can be read as an integer, so a pointer there would change what the state means to code outside this module. A local variable that lives for one run gives most of the benefit and leaves the state alone. I also leave the order in which the encoder tries its sets untouched, because that order probably decides which set a character is written in.

To find the end of a run quickly I test a whole 64-bit word at a time. For units, four of them are ASCII when the word has no bit in 0xFF80FF80FF80FF80. For bytes, I subtract 0x20 from each of eight and look at bit 7 of both the word and the difference. Taking the bytes from the least significant end, the first one that is not plain receives no borrow from those below it, so it always shows up: 0x0A minus 0x20 gives 0xEA, which has bit 7 set. Eight plain bytes give differences from 0x00 to 0x5F, so they never stop the scan falsely. The argument does not depend on byte order.

The word is loaded with std::memcpy, so alignment does not matter, and I include <cstring> directly for it. When a word fails the test, or fewer than eight bytes or four units remain, a simple loop finds the exact end. A short run therefore costs one failed word test at most before it falls back to single steps.

Take the twelve bytes "Hello, world" in ASCII mode. Under the present lines they take twelve rounds, each with its own mark lookup and REQUIRE_OUT(1). With plain_run, one word covers the first eight bytes and the simple loop the last four, so n is 12 and one round finishes them. If outleft is 5, n is 5, five units are written, and the next round returns ZV_MB_ERR_TOOSMALL with *inbuf at the sixth byte, exactly where the single steps stop today.

For a two-byte set, take 24 22 24 24 with JIS X 0208 active, which decodes to U+3042 and U+3044. Today find_set runs twice; afterwards it runs once and the do loop goes round twice. If the input ends after 24 22 24, the second pass meets REQUIRE_IN with inleft 1 and returns ZV_MB_ERR_TOOFEW with *inbuf at the lone 24, as now. An undefined code still returns d->width from the same position, because *inbuf only moves after a character has been written.

A byte that is not plain ends either run and goes back to the top of the outer loop. A byte of 0x80 or more therefore still reaches the check that returns 1, and a control or escape byte is still seen before any set is consulted. The second byte of a two-byte code is not tested by the run condition, just as it is not tested in this branch today, so the decoder alone still judges it.

In pairs_encoder I have to keep the answers identical, including the awkward ones. I look the unit up in jisx0213_bmp_encmap alone and return 0xFFFE only when the map holds that marker. For the Y2000 form I still refuse the characters that added_in_2004 names, and also U+9B1D, for which x0213_encoder uses a fixed code instead of the map. High surrogates go through x0213_encoder as before, since their codes live in another map. A unit such as U+304B, if the map marks it as a possible start, still yields 0xFFFE and leads to the second call with two units.

The comment above iso2022_decode says that it consumes one character per round, which becomes false, so I reword it. The promise about retrying stays true, and I spell out that each character of a run is an item of its own. The task makes no other request of callers: the signatures, result codes and state bytes keep their meaning.

Tests should compare whole conversions with the same input fed in pieces of every small size, and with small output buffers, for ASCII and for a two-byte set. Run lengths around 4 and 8 matter because of the word scans, as does a line feed, an ESC or a byte of 0x80 at each offset within a word. On the encoding side, a unit such as U+00E9 or U+3042 at each position among four ASCII units pins down ascii_run. For iso2022_jp_2004 and iso2022_jp_3, a sequence starter followed by its partner, by another character and by the end of input covers pairs_encoder.

@@ -3,6 +3,8 @@
 // designate. The module owns no tables: each set borrows its maps from _glyphmap_ja,
 // _glyphmap_ko or _glyphmap_zh the first time a codec that needs them is created.
 #include "codec_module.hpp"
+
+#include <cstring>
 
 namespace {
 
@@ -263,7 +265,15 @@
     // Looks the character up only to learn whether it may start a sequence. A plain character
     // yields kNone even when it has a code, which leaves it to the later sets; 0xFFFE makes
     // iso2022_encode call again with two units.
-    if (*len == 1) return x0213_encoder<Y2000>(in, len) == 0xFFFE ? 0xFFFE : kNone;
+    if (*len == 1) {
+        ZvCodeUnit u = in[0];
+        if (is_high(u)) return x0213_encoder<Y2000>(in, len) == 0xFFFE ? 0xFFFE : kNone;
+        // For other units only this map can hold the marker, so the rest of x0213_encoder is
+        // skipped. The units that it settles ahead of the map are no starts here either.
+        uint16_t code;
+        if (!encode_map(jisx0213_bmp_encmap, u, &code) || code != 0xFFFE) return kNone;
+        return Y2000 && (added_in_2004(u) || u == 0x9B1D) ? kNone : 0xFFFE;
+    }
     if (*len != 2) return kNone;
     uint16_t c = find_pairencmap(in[0], in[1], jisx0213_pairs, kPairCount);
     return c == 0xFFFD ? kNone : c;
@@ -376,6 +386,18 @@
     return 0;
 }
 
+// The number of units below 0x80 at the start of the n units at in. Four units are tested at once
+// while that many remain; the mask covers every bit above the low seven of each.
+Zv_ssize_t ascii_run(const ZvCodeUnit* in, Zv_ssize_t n) {
+    Zv_ssize_t i = 0;
+    for (uint64_t w; n - i >= 4; i += 4) {
+        std::memcpy(&w, in + i, sizeof w);
+        if (w & 0xFF80FF80FF80FF80ULL) break;
+    }
+    while (i < n && in[i] < 0x80) ++i;
+    return i;
+}
+
 // Both macros work on the enclosing function's outbuf and outleft. REQUIRE_OUT returns from that
 // function, so it has to precede the PUTs it covers and any state change that goes with them.
 #define REQUIRE_OUT(n) \
@@ -434,8 +456,12 @@
                 state->c[kFlags] &= ~kShiftedOut;
             }
             REQUIRE_OUT(1);
-            PUT(in[0]);
-            ++*inbuf, --inleft;
+            // ASCII units leave the state as it is, so all that follow directly are copied too.
+            Zv_ssize_t n = ascii_run(in, inleft < outleft ? inleft : outleft);
+            unsigned char* out = *outbuf;
+            for (Zv_ssize_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i]);
+            *inbuf += n, inleft -= n;
+            *outbuf += n, outleft -= n;
             continue;
         }
         // A surrogate pair is one character: the encoders read both units on length 1.
@@ -630,7 +656,25 @@
     if (inleft < (n)) return ZV_MB_ERR_TOOFEW
 #define PUTU(u) (*(*outbuf)++ = static_cast<ZvCodeUnit>(u), --outleft)
 
-// Consumes one character, control or escape sequence per round. Space and input are checked before
+// A byte that is neither a control character nor 8-bit: it is read in the active set and does not
+// change the state.
+constexpr bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x80; }
+
+// The number of plain bytes at the start of the n bytes at p. Eight bytes are tested at once while
+// that many remain: the lowest byte that is not plain has bit 7 set either itself or, being below
+// 0x20, after the subtraction, and eight plain bytes set it in neither.
+Zv_ssize_t plain_run(const unsigned char* p, Zv_ssize_t n) {
+    Zv_ssize_t i = 0;
+    for (uint64_t w; n - i >= 8; i += 8) {
+        std::memcpy(&w, p + i, sizeof w);
+        if ((w | (w - 0x2020202020202020ULL)) & 0x8080808080808080ULL) break;
+    }
+    while (i < n && is_plain(p[i])) ++i;
+    return i;
+}
+
+// Consumes a control character, an escape sequence or a run of plain bytes per round; each
+// character of a run is an item of its own. Space and input are checked before
 // *inbuf or the state changes, so after ZV_MB_ERR_TOOFEW or ZV_MB_ERR_TOOSMALL the same item can
 // be decoded again.
 Zv_ssize_t iso2022_decode(ZvMbCodecState* state, const void* config, const unsigned char** inbuf, Zv_ssize_t inleft,
@@ -701,30 +745,37 @@
         unsigned char mark = state->c[(state->c[kFlags] & kShiftedOut) ? kG1 : kG0];
         if (mark == kAscii) {
             REQUIRE_OUT(1);
-            PUTU(b);
-            ++*inbuf, --inleft;
+            Zv_ssize_t n = plain_run(p, inleft < outleft ? inleft : outleft);
+            ZvCodeUnit* out = *outbuf;
+            for (Zv_ssize_t i = 0; i < n; ++i) out[i] = p[i];
+            *inbuf += n, inleft -= n;
+            *outbuf += n, outleft -= n;
             continue;
         }
         const ZvIso2022Designation* d = find_set(c, mark);
         if (!d) return 1;
-        REQUIRE_IN(d->width);
-        uint32_t u = d->decoder(p);
-        if (u == kNone) return d->width;
-        // Single characters reach at most 0x2FFFF, so a larger value is a two-unit sequence with
-        // its first unit in the high 16 bits.
-        if (u >= 0x30000) {
-            REQUIRE_OUT(2);
-            PUTU(u >> 16), PUTU(u & 0xFFFF);
-        } else if (u >= 0x10000) {
-            REQUIRE_OUT(2);
-            // U+2000B, for example, leaves 0x1000B after the subtraction, which splits into 0x40
-            // and 0x0B and gives D840 DC0B.
-            PUTU(0xD800 + ((u - 0x10000) >> 10)), PUTU(0xDC00 + ((u - 0x10000) & 0x3FF));
-        } else {
-            REQUIRE_OUT(1);
-            PUTU(u);
-        }
-        *inbuf += d->width, inleft -= d->width;
+        // Plain bytes do not change the state, so the set found here serves until a character
+        // starts with another kind of byte, which goes through the tests above.
+        do {
+            REQUIRE_IN(d->width);
+            uint32_t u = d->decoder(*inbuf);
+            if (u == kNone) return d->width;
+            // Single characters reach at most 0x2FFFF, so a larger value is a two-unit sequence
+            // with its first unit in the high 16 bits.
+            if (u >= 0x30000) {
+                REQUIRE_OUT(2);
+                PUTU(u >> 16), PUTU(u & 0xFFFF);
+            } else if (u >= 0x10000) {
+                REQUIRE_OUT(2);
+                // U+2000B, for example, leaves 0x1000B after the subtraction, which splits into
+                // 0x40 and 0x0B and gives D840 DC0B.
+                PUTU(0xD800 + ((u - 0x10000) >> 10)), PUTU(0xDC00 + ((u - 0x10000) & 0x3FF));
+            } else {
+                REQUIRE_OUT(1);
+                PUTU(u);
+            }
+            *inbuf += d->width, inleft -= d->width;
+        } while (inleft > 0 && is_plain(**inbuf));
     }
     return 0;
 }
